A preview layer's condition can name a data block, meaning a list of accepted values, instead of a single value. Today the option picture compares a numeric setting with the block's position number, so the wrong layers appear. Such a condition should hold when the setting equals one of the block's values, and "differs" when it equals none. A block that cannot be read should fail the picture as a database or memory error.

UI_LoadOptionLayers hands the condition list of each preview record to UI_LayerRecordApplies exactly as the reader delivered it. UI_TestLayerCondition then compares the numeric setting types with OperandOf(c->operand) and never looks at the operand's own type. According to ddd_ItemLookup.h, an operand of type 128 does not hold a value. It holds the 1-based position of a type-20 record, whose elements are the real values. That position is therefore treated as the value to match, and the layer appears or disappears for reasons unrelated to the setting.

Take a setting of type 3 and a condition that names the block at position 2, whose two-byte elements are 1, 9 and 11. With the setting at 9, the present code compares 9 with 2 and the condition fails, while a setting of 2 passes although the block does not contain it. Once the block is resolved, 9 matches the second element and 2 matches none. Comparison 2 needs no code of its own, because it already inverts equal: 9 stops counting as different and 2 starts to.

ddd_ResolveDataBlockValue already does the lookup. It replaces the operand with the elements, sets length to the element size and stores the element count in first. I call it in UI_LoadOptionLayers because the record and its image are at hand there, whereas UI_TestLayerCondition reaches settings only through its callback and should stay free of database access. I pass record->owner, since the function looks the position up in the index of the image it receives, and a record from the base file most likely counts positions in its own file. That choice should be checked against a database whose base file holds such a block.

The comparison then walks c->first elements, each operand.length bytes long, and stops at the first match. Walking that many elements is only safe when the operand really is an array, so I set first to 1 before resolving. The function leaves operands of other types alone, so an ordinary condition keeps a single comparison. A first of 0 also gives one comparison, and a null operand still counts as 0 and is never advanced. The mask keeps the 32-, 16- and 8-bit widths of the current cases. The text case stays as it is, so a text setting is compared with the first element of a block only; I limit the list behaviour to numeric settings.

If a block cannot be resolved, the record is not judged. The load ends with UI_PIC_NO_MEMORY when memory ran out and with UI_PIC_DATABASE otherwise, and the record is still freed on that path. Guessing from the position number would only bring back the wrong picture. Tests should pin a match on the first and on a later element, a value outside the list, comparison 2 for both outcomes, one-byte and two-byte elements, and first values of 0 and 1 with a plain operand. A load with an unreadable block should return UI_PIC_DATABASE and leave the output null.

@@ -79,14 +79,24 @@
   WORD type = 0;
   ULONGLONG slot = 0;
   if (!value(context, c->ddmid, &type, &slot)) return -1;
+  // A resolved data block is c->first elements end to end, each operand.length bytes long; one
+  // equal element is enough. A count of 0 is taken as 1. Only the bits of mask are compared.
+  auto anyEquals = [&](DWORD mask) {
+    DddTypedValue element = c->operand;
+    for (INT i = 1;; ++i) {
+      if (((static_cast<DWORD>(slot) ^ OperandOf(element)) & mask) == 0) return true;
+      if (!element.value || i >= c->first) return false;
+      element.value = static_cast<const BYTE*>(element.value) + element.length;
+    }
+  };
   bool equal = false;
   switch (type) {
     case 1:
     case 4:
-    case 5: equal = static_cast<DWORD>(slot) == OperandOf(c->operand); break;
+    case 5: equal = anyEquals(0xFFFFFFFF); break;
     case 2:
-    case 3: equal = static_cast<WORD>(slot) == static_cast<WORD>(OperandOf(c->operand)); break;
-    case 8: equal = static_cast<BYTE>(slot) == static_cast<BYTE>(OperandOf(c->operand)); break;
+    case 3: equal = anyEquals(0xFFFF); break;
+    case 8: equal = anyEquals(0xFF); break;
     // Past the operand's length its characters read as 0, so an operand without a terminator
     // compares correctly: 4 bytes holding "A4" equal the text "A4" at index 2. Texts with no end
     // within 4096 characters count as different.
@@ -182,7 +192,16 @@
       status = UI_PIC_DATABASE;
       break;
     }
-    const INT applies = UI_LayerRecordApplies(&record->u.preview.joined, controlId, feature, ReadSetting, &settings);
+    // An operand that names a data block is replaced by the block's elements, and first becomes
+    // their number. Every other operand is a single value, whatever count the record carries.
+    DddCondList& conditions = record->u.preview.joined;
+    for (INT i = 0; i < conditions.count && status == UI_PIC_OK; ++i) {
+      conditions.items[i].first = 1;
+      const WORD resolved = ddd_ResolveDataBlockValue(record->owner, &conditions.items[i]);
+      if (resolved != DDD_OK) status = resolved == DDD_NO_MEMORY ? UI_PIC_NO_MEMORY : UI_PIC_DATABASE;
+    }
+    INT applies = 0;
+    if (status == UI_PIC_OK) applies = UI_LayerRecordApplies(&conditions, controlId, feature, ReadSetting, &settings);
     if (applies < 0) status = UI_PIC_SETTING;
     if (applies == 1) {
       WORD x = 0, y = 0;
